When the document XML round trip loses a text or paragraph style property, the test that sends everything at once fails on one long binary comparison and does not say which property went missing. A property given a value that a new style already has would also pass, though it proves nothing. I want each text and paragraph style setting tried by itself on a new style and named when it fails, with a check that its value really changes the stored bytes. The existing small cases should likewise show that they differ from a plain document.

AddEveryStyleProperty builds one text style and one paragraph style by a long run of assignments, and the document that carries them is then compared as DVF bytes. That is a good way to catch a loss without a check per property. However, the assignments are only statements in a function body, so no test can run one of them alone or say which one it concerns.

The consequence shows when something breaks. Suppose the XML reader stops handling CharScale, which the text style sets to 90. The comparison of the full document fails, and the output is two long binary strings. Nothing in that output mentions the character scale, so whoever reads it has to find the differing bytes and work back to the property.

The second weakness is stated by the class comment itself: a value left at its default proves nothing, because the fresh document has it too. Today that is only a request to whoever adds a property. If SpaceAfter were set to the value a new paragraph style already has, the written bytes and the bytes read back would agree even with a reader that ignores the property, and the test would pass.

The small cases have the same hole. Each one runs Make on a reset sheet and then expects ReadBack to equal DVF. A case whose Make changes nothing satisfies that expectation just as well as one whose property survives the trip.

I want the property values to exist once and serve both purposes. So I turn the two runs of assignments into tables, TextProperties and ParaProperties, whose entries pair a name with a function that sets the value. AddEveryStyleProperty applies every entry to one new style, which keeps the combined document the same, and the new tests apply one entry at a time.

The obvious alternative is to append more entries to the cases array of the existing small test. That would repeat nearly fifty values that the combined test already holds, and the two lists would drift apart: a property added to one could easily be forgotten in the other. With shared tables, a new entry is covered in combination and alone without further work.

Another option is to compare individual fields after reading. I reject it because the byte comparison is what this fixture is built around, and because it would need a getter or field comparison for each property. Two byte comparisons per entry are enough: one between the style with and without the value, and one between the written and the read document.

For one entry, the new helper starts over, adds a style, adds one paragraph with the text "a" and takes the bytes as plain. It then sets the property, takes the bytes again as dvf, expects dvf to differ from plain, and expects ReadBack to equal dvf. The paragraph matters, because a document without items stores no styles and both byte strings would then miss the property.

Take CharScale at 90 again. Under the new tests, a reader that drops it fails under the trace "the character scale", and the neighbouring entries still pass. If somebody instead changed the 90 to the value of a new style, plain and dvf would be equal and the inequality would fail, where the present code would let it through.

Not every assignment deserves an entry of its own. LineSpacing 18 has a different meaning under another LineSpacingType, so those two go together. The border's colour, widths, visible sides and offsets form one entry with its style, because a writer may reasonably skip the details of a border that is not drawn, and the background offsets stay with the background colour for the same reason. Charset 204 and Unicode false together describe 8-bit text, so they share an entry as well.

Each text entry works on a style of its own, so a base style of 1 or a next style of 2 still refers to the sheet that the reset supplies, just as in the combined document. The four border offsets stay 7, 8, 9 and 10, and the background offsets stay 1 to 4, so two swapped sides still change the bytes. The protection and paragraph option masks keep their bounds too.

For the small cases I take the bytes of a reset sheet with one paragraph "a" once, before the loop, and expect each case to differ from them. For cases that add a list, the list itself already makes that difference, so there the inequality is weaker and says only that the list is stored. For a case like the double underline on text style 0, it shows that the underline type itself reaches the DVF.

The reset of the document and the three style collections is now needed in three situations, so it becomes a method, StartOver, with the explanation of its order kept beside it. The list styles in AddEveryStyleProperty stay as direct assignments, since the settings of a level depend on its ListType, and the small cases already try several of them separately.

What remains an inference is that every table entry is stored in the DVF and comes back without its companions. The comment on the present function says that each value differs from a new style's, and several of these properties already come back alone in the small cases, so I expect this to hold, but the first run has to confirm it. The only other need is the vector header, since the tables are returned as std::vector.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,10 @@
 // compares DVF bytes instead of single properties, so a lost value shows up without a check
 // written for it. ReadBack does the whole trip: it writes Doc, parses the text, reads it into a
 // sheet and document of its own and returns their DVF, while the expected bytes come straight from
-// Doc. One test sends everything at once, the other one small case at a time. A value left at its
-// default proves nothing, since the fresh document has it too, so a new property needs a differing
-// value here.
+// Doc. One test sends everything at once, the others one property or one small case at a time. A
+// value left at its default proves nothing, since the fresh document has it too, so the tests that
+// go one at a time also expect the bytes to change. A new text or paragraph style property goes
+// into TextProperties or ParaProperties, which serve both ways of testing.
 class DocXmlRoundTrip : public DocXmlEveryKind
 {
 protected:
@@ -34,88 +36,134 @@
     // the same settings.
     DocXmlRoundTrip() { Doc.DVFOptions += dvfoSaveControlsBody; }
 
+    // A style property under the name a failure shows, and how it gets its value. Values that mean
+    // something only together are one entry.
+    template <class TStyle> struct TStyleProperty
+    {
+        const char* Name;
+        std::function<void(TStyle&)> Set;
+    };
+
+    // The properties of a text style, each with a value that differs from a new style's.
+    static std::vector<TStyleProperty<TFontInfo>> TextProperties()
+    {
+        return {
+            {"the name", [](TFontInfo& s) { s.SetStyleName(QStringLiteral("Все свойства")); }},
+            // Base and next style numbers are indexes into the same sheet, so they point at styles
+            // that exist before this one is added.
+            {"the base style", [](TFontInfo& s) { s.SetBaseStyleNo(1); }},
+            {"not standard", [](TFontInfo& s) { s.SetStandard(false); }},
+            {"the style template", [](TFontInfo& s) { s.SetStyleTemplateId(12); }},
+            {"the text direction", [](TFontInfo& s) { s.BiDiMode = dvbdRightToLeft; }},
+            {"a hyperlink", [](TFontInfo& s) { s.Jump = true; }},
+            {"the jump cursor", [](TFontInfo& s) { s.JumpCursor = crHandPoint; }},
+            {"the font name", [](TFontInfo& s) { s.FontName = QStringLiteral("Times New Roman"); }},
+            {"the size", [](TFontInfo& s) { s.Size = 13; }},
+            {"the colour", [](TFontInfo& s) { s.Color = clMaroon; }},
+            {"the background colour", [](TFontInfo& s) { s.BackColor = clYellow; }},
+            {"the hover colour", [](TFontInfo& s) { s.HoverColor = clRed; }},
+            {"the hover background colour", [](TFontInfo& s) { s.HoverBackColor = clAqua; }},
+            {"the underline colour", [](TFontInfo& s) { s.UnderlineColor = clBlue; }},
+            {"the hover underline colour", [](TFontInfo& s) { s.HoverUnderlineColor = clLime; }},
+            {"the underline type", [](TFontInfo& s) { s.UnderlineType = dvutDouble; }},
+            {"the hover effects", [](TFontInfo& s) { s.HoverEffects.Include(dvheUnderline); }},
+            {"the font style", [](TFontInfo& s) {
+                 s.Style = TFontStyles{
+                     TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+             }},
+            {"the extra font style", [](TFontInfo& s) { s.StyleEx = TDVFontStyles{dvfsOverline, dvfsAllCaps}; }},
+            {"the vertical shift", [](TFontInfo& s) { s.VShift = 30; }},
+            {"8-bit text of a character set", [](TFontInfo& s) {
+                 s.Charset = 204;
+                 s.Unicode = false;
+             }},
+            // Sets every bit from 0 up to and including dvprStickToBottom, hence the + 1. An option
+            // declared after that member would not be covered until the bound is moved.
+            {"the protection", [](TFontInfo& s) {
+                 s.Protection = TDVProtectOptions::FromBits(Members(dvprStickToBottom + 1));
+             }},
+            {"the options", [](TFontInfo& s) { s.Options = TDVTextOptions{dvteoRTFCode, dvteoHTMLCode}; }},
+            {"the character scale", [](TFontInfo& s) { s.CharScale = 90; }},
+            {"the character spacing", [](TFontInfo& s) { s.CharSpacing = -2; }},
+            {"superscript", [](TFontInfo& s) { s.SubSuperScriptType = dvsssSuperScript; }},
+            {"the next style", [](TFontInfo& s) { s.NextStyleNo = 2; }},
+            // A chosen subset, not the full set, so that a reader that marks all properties or none
+            // as modified gives different bytes.
+            {"the modified properties", [](TFontInfo& s) {
+                 s.ModifiedProperties = TDVFontInfoProperties{dvfiUnderlineType, dvfiUnderlineColor, dvfiCharSpacing};
+             }},
+        };
+    }
+
+    // The same for a paragraph style.
+    static std::vector<TStyleProperty<TParaInfo>> ParaProperties()
+    {
+        return {
+            {"the name", [](TParaInfo& s) { s.SetStyleName(QStringLiteral("Рамка")); }},
+            {"the base style", [](TParaInfo& s) { s.SetBaseStyleNo(0); }},
+            {"not standard", [](TParaInfo& s) { s.SetStandard(false); }},
+            {"the style template", [](TParaInfo& s) { s.SetStyleTemplateId(7); }},
+            {"the first indent", [](TParaInfo& s) { s.FirstIndent = 20; }},
+            {"the left indent", [](TParaInfo& s) { s.LeftIndent = -5; }},
+            {"the right indent", [](TParaInfo& s) { s.RightIndent = 6; }},
+            {"the space before", [](TParaInfo& s) { s.SpaceBefore = 3; }},
+            {"the space after", [](TParaInfo& s) { s.SpaceAfter = 4; }},
+            // The number and its type have to travel together: 18 means something else under another
+            // line spacing type.
+            {"the line spacing", [](TParaInfo& s) {
+                 s.LineSpacing = 18;
+                 s.LineSpacingType = dvlsLineHeightExact;
+             }},
+            {"the alignment", [](TParaInfo& s) { s.Alignment = dvaJustify; }},
+            // Four different offsets, 7 to 10, so that two sides swapped in writing or reading
+            // change the bytes. The background offsets below use 1 to 4 for the same reason.
+            {"the border", [](TParaInfo& s) {
+                 s.Border.Color = clGreen;
+                 s.Border.Style = dvbThickOutside;
+                 s.Border.Width = 2;
+                 s.Border.InternalWidth = 3;
+                 s.Border.VisibleBorders = TDVBooleanRect(false);
+                 s.Border.BorderOffsets.Left = 7;
+                 s.Border.BorderOffsets.Top = 8;
+                 s.Border.BorderOffsets.Right = 9;
+                 s.Border.BorderOffsets.Bottom = 10;
+             }},
+            {"the background", [](TParaInfo& s) {
+                 s.Background.Color = clSilver;
+                 s.Background.BorderOffsets.Left = 1;
+                 s.Background.BorderOffsets.Top = 2;
+                 s.Background.BorderOffsets.Right = 3;
+                 s.Background.BorderOffsets.Bottom = 4;
+             }},
+            // The same full mask as for the protection options, here up to and including
+            // dvpaoWidowOrphanControl.
+            {"the options", [](TParaInfo& s) {
+                 s.Options = TDVParaOptions::FromBits(Members(dvpaoWidowOrphanControl + 1));
+             }},
+            {"the text direction", [](TParaInfo& s) { s.BiDiMode = dvbdLeftToRight; }},
+            {"a tab", [](TParaInfo& s) {
+                 TDVTabInfo& tab = s.Tabs.Add();
+                 tab.SetPosition(100);
+                 tab.Align = dvtaRight;
+                 tab.Leader = QStringLiteral(".");
+             }},
+            {"the next style", [](TParaInfo& s) { s.NextParaNo = 0; }},
+            {"the default text style", [](TParaInfo& s) { s.DefStyleNo = 3; }},
+            {"the modified properties", [](TParaInfo& s) {
+                 s.SetModifiedProperties(TDVParaInfoProperties{dvpiLineSpacingType, dvpiTabs, dvpiBiDiMode});
+             }},
+        };
+    }
+
     // A text, a paragraph and a list style whose every property differs from a new style's.
     void AddEveryStyleProperty()
     {
         TFontInfo& font = Sheet.TextStyles().Add();
-        font.SetStyleName(QStringLiteral("Все свойства"));
-        // Base and next style numbers are indexes into the same sheet, so they point at styles
-        // that exist before this one is added.
-        font.SetBaseStyleNo(1);
-        font.SetStandard(false);
-        font.SetStyleTemplateId(12);
-        font.BiDiMode = dvbdRightToLeft;
-        font.Jump = true;
-        font.JumpCursor = crHandPoint;
-        font.FontName = QStringLiteral("Times New Roman");
-        font.Size = 13;
-        font.Color = clMaroon;
-        font.BackColor = clYellow;
-        font.HoverColor = clRed;
-        font.HoverBackColor = clAqua;
-        font.UnderlineColor = clBlue;
-        font.HoverUnderlineColor = clLime;
-        font.UnderlineType = dvutDouble;
-        font.HoverEffects.Include(dvheUnderline);
-        font.Style = TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
-        font.StyleEx = TDVFontStyles{dvfsOverline, dvfsAllCaps};
-        font.VShift = 30;
-        font.Charset = 204;
-        // Sets every bit from 0 up to and including dvprStickToBottom, hence the + 1. An option
-        // declared after that member would not be covered until the bound is moved.
-        font.Protection = TDVProtectOptions::FromBits(Members(dvprStickToBottom + 1));
-        font.Options = TDVTextOptions{dvteoRTFCode, dvteoHTMLCode};
-        font.CharScale = 90;
-        font.CharSpacing = -2;
-        font.SubSuperScriptType = dvsssSuperScript;
-        font.Unicode = false;
-        font.NextStyleNo = 2;
-        // A chosen subset, not the full set, so that a reader that marks all properties or none as
-        // modified gives different bytes.
-        font.ModifiedProperties = TDVFontInfoProperties{dvfiUnderlineType, dvfiUnderlineColor, dvfiCharSpacing};
-
+        for (const auto& property : TextProperties())
+            property.Set(font);
         TParaInfo& para = Sheet.ParaStyles().Add();
-        para.SetStyleName(QStringLiteral("Рамка"));
-        para.SetBaseStyleNo(0);
-        para.SetStandard(false);
-        para.SetStyleTemplateId(7);
-        para.FirstIndent = 20;
-        para.LeftIndent = -5;
-        para.RightIndent = 6;
-        para.SpaceBefore = 3;
-        para.SpaceAfter = 4;
-        // The number and its type have to travel together: 18 means something else under another
-        // line spacing type.
-        para.LineSpacing = 18;
-        para.LineSpacingType = dvlsLineHeightExact;
-        para.Alignment = dvaJustify;
-        para.Border.Color = clGreen;
-        para.Border.Style = dvbThickOutside;
-        para.Border.Width = 2;
-        para.Border.InternalWidth = 3;
-        para.Border.VisibleBorders = TDVBooleanRect(false);
-        // Four different offsets, 7 to 10, so that two sides swapped in writing or reading change
-        // the bytes. The background offsets below use 1 to 4 for the same reason.
-        para.Border.BorderOffsets.Left = 7;
-        para.Border.BorderOffsets.Top = 8;
-        para.Border.BorderOffsets.Right = 9;
-        para.Border.BorderOffsets.Bottom = 10;
-        para.Background.Color = clSilver;
-        para.Background.BorderOffsets.Left = 1;
-        para.Background.BorderOffsets.Top = 2;
-        para.Background.BorderOffsets.Right = 3;
-        para.Background.BorderOffsets.Bottom = 4;
-        // The same full mask as for the protection options, here up to and including
-        // dvpaoWidowOrphanControl.
-        para.Options = TDVParaOptions::FromBits(Members(dvpaoWidowOrphanControl + 1));
-        para.BiDiMode = dvbdLeftToRight;
-        TDVTabInfo& tab = para.Tabs.Add();
-        tab.SetPosition(100);
-        tab.Align = dvtaRight;
-        tab.Leader = QStringLiteral(".");
-        para.NextParaNo = 0;
-        para.DefStyleNo = 3;
-        para.SetModifiedProperties(TDVParaInfoProperties{dvpiLineSpacingType, dvpiTabs, dvpiBiDiMode});
+        for (const auto& property : ParaProperties())
+            property.Set(para);
 
         TDVListInfo& list = Sheet.ListStyles().Add();
         list.SetStyleName(QStringLiteral("Нумерация"));
@@ -216,6 +264,17 @@
     // 2. Count must stay below 64, as shifting a 64-bit value by 64 or more is undefined.
     static std::uint64_t Members(int Count) { return (std::uint64_t{1} << Count) - 1; }
 
+    // Empties the document and puts all three style collections back, so nothing carries over from
+    // one case to the next. The items go before the styles they refer to. The resets must supply
+    // the text and paragraph styles that the cases refer to by index.
+    void StartOver()
+    {
+        Doc.Clear();
+        Sheet.ListStyles().Clear();
+        Sheet.ResetTextStyles();
+        Sheet.ResetParaStyles();
+    }
+
     // The DVF of the document read from the XML written of Doc, into a fresh document and sheet.
     QByteArray ReadBack(const TDVXMLWriteParams& Params = {})
     {
@@ -239,6 +298,23 @@
         return buffer.data();
     }
 
+    // Sets each property alone on a new style, which AddStyle adds to the sheet.
+    template <class TStyle, class TAddStyle>
+    void ExpectEachAloneComesBack(const std::vector<TStyleProperty<TStyle>>& Properties, TAddStyle AddStyle)
+    {
+        for (const auto& property : Properties) {
+            SCOPED_TRACE(property.Name);
+            StartOver();
+            TStyle& style = AddStyle();
+            // A document with no items stores no styles.
+            Doc.AddNL(QStringLiteral("a"), 0, 0);
+            const QByteArray plain = DVF();
+            property.Set(style);
+            const QByteArray dvf = DVF();
+            EXPECT_NE(dvf.toStdString(), plain.toStdString()) << "the value does not show in the DVF";
+            EXPECT_EQ(ReadBack().toStdString(), dvf.toStdString());
+        }
+    }
 };
 
 // The expected bytes are taken once, before anything is written, and serve both passes. A write
@@ -351,15 +427,13 @@
              level.Font().SetStretch(80);
          }},
     };
+    // What a case has to differ from: one paragraph on a sheet otherwise new.
+    StartOver();
+    Doc.AddNL(QStringLiteral("a"), 0, 0);
+    const QByteArray plain = DVF();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The items go before the styles they refer to, and then all three style collections are
-        // put back, so nothing carries over from one case to the next. The cases index text styles
-        // 0 and 1 and paragraph style 0, which the resets must supply.
-        Doc.Clear();
-        Sheet.ListStyles().Clear();
-        Sheet.ResetTextStyles();
-        Sheet.ResetParaStyles();
+        StartOver();
         c.Make(Sheet, Doc);
         // A document with no items stores no styles.
         if (Doc.ItemCount() == 0)
@@ -369,8 +443,23 @@
             Sheet.ListStyles()[i].SetListID(100 + i);
         // Both sides are computed only after the list identities are set; otherwise the expected
         // bytes would hold other identities than the XML.
-        EXPECT_EQ(ReadBack().toStdString(), DVF().toStdString());
+        const QByteArray dvf = DVF();
+        // Where a case adds a list, the list alone already makes this difference.
+        EXPECT_NE(dvf.toStdString(), plain.toStdString()) << "the case does not show in the DVF";
+        EXPECT_EQ(ReadBack().toStdString(), dvf.toStdString());
     }
 }
 
+// The values of the test that sends everything at once, one at a time, so that a failure names the
+// property.
+TEST_F(DocXmlRoundTrip, EachTextStylePropertyAloneComesBack)
+{
+    ExpectEachAloneComesBack(TextProperties(), [this]() -> TFontInfo& { return Sheet.TextStyles().Add(); });
+}
+
+TEST_F(DocXmlRoundTrip, EachParagraphStylePropertyAloneComesBack)
+{
+    ExpectEachAloneComesBack(ParaProperties(), [this]() -> TParaInfo& { return Sheet.ParaStyles().Add(); });
+}
+
 } // namespace
